The typed-field checks for result rows give every message the severity Error and the repair Age, even for notes. A row function that filled in those two values as constants would pass, although the repair menus depend on them. The test on a complete analysis run reads the repairs from the messages and never makes a row. Make the typed-field checks cover different severities and repairs, including none of either, in the results, notes and header lists as fits each. Make the run test check the repair, its line and the severity on result rows made from the run's messages.

The function typedFacts claims that a row keeps the line, severity and repair of its message. The line does vary between its data rows, but the message is always built with Severity::Error and Repair::Age, and the comparisons name the same two constants. The severity and repair checks therefore show only that the row functions return Error and Age, not that they copy what the message holds.

Take the data row "blank result with line": line 5, a text of two blanks, expected text empty and index 4. Today its message carries Repair::Age, and the check is that row.repair equals Repair::Age. If resultsRow assigned Repair::Age to every row, this would pass. Once the same data row carries Repair::TrailingBlanks and expects it back, that faulty resultsRow returns Age and the comparison fails. The text and the index for this input stay as they are.

The data row "note" shows a second oddity. It goes through the notes list with line 3 and expects "text" and index 2, yet its message is an error. Nothing in typedFacts checks that a note's severity reaches the typed field, so a notesRow that always wrote Error there would be accepted. With Severity::Note in the message and in the expectation, such a notesRow fails. This matters because the menus work from these fields: TakesRepairOfAll accepts only error rows, and RepairOfRow reads the repair pair that the message offers.

The natural remedy is to make severity and repair columns of the table, beside line, text and list. The alternative is a loop inside typedFacts over all severities and repairs, but a failure there would not say which combination broke, and the expected text and index would still need the table. With columns, each combination has a name in the output, and the function compares the row with exactly the values it put into the message. Severity and List are already declared as metatypes for the same use, so Repair gets the same declaration.

I don't need the full product of lists, severities and repairs. The results list gets Age, TrailingBlanks and DateExact on errors, plus one message with neither severity nor repair. The notes list gets one note with DatePeriod and one without a repair. A repair on a note is perhaps unusual, but the present test already sends one through notesRow, and a note without a repair alone would not catch a notesRow that drops the field. The header list keeps its Error and Age case and gains one with Repair::None, which is probably what the real missing-header message carries.

findingsCarryTheRepairOfTheirCheck has a related gap. It runs a complete analysis but collects message.line and message.repair directly, so no row is made there. It proves that the checks attach the repair, but not that the repair reaches the object the menus read. Passing each message through resultsRow, with the run's own text table, closes that last step. The expected map does not change: lines 10, 11 and 12 still map to DateValue, Age and TrailingBlanks. If resultsRow lost the repair, the present loop would still fill the map, whereas the new loop would leave it empty and fail.

Inside that loop I also compare the row's severity with the message's. I prefer this to writing down an expected severity for each finding, because which severity a check chooses is not the subject of this test. The comparison runs before the filter on Repair::None, so it covers messages without a repair as well. One SharedTextBlocks object serves the whole loop, as the row functions expect to keep their texts in blocks that the caller owns.

None of this asks the program for new behaviour. ResultRow is documented as holding the typed facts of the message it was made from, so copying severity and repair is already its contract. The line, text and index expectations of the existing data rows stay, and so does the check that a fresh row is not marked corrected. I avoid a message with line 0 in typedFacts, because whether row.line then stays 0 or becomes -1 would still have to be checked.

@@ -57,6 +57,7 @@
 
 Q_DECLARE_METATYPE(List)
 Q_DECLARE_METATYPE(Severity)
+Q_DECLARE_METATYPE(Repair)
 
 class ResultRowTest : public QObject {
     Q_OBJECT
@@ -129,20 +130,35 @@
         QTest::addColumn<qint64>("line");
         QTest::addColumn<QString>("text");
         QTest::addColumn<List>("list");
+        QTest::addColumn<Severity>("severity");
+        QTest::addColumn<Repair>("repair");
         QTest::addColumn<QString>("rowText");
         QTest::addColumn<qint64>("index");
 
-        QTest::newRow("result with line")
-            << qint64(12) << "text  " << List::Results << "text" << qint64(11);
+        // Severity and repair differ between the rows, so a row function that fills in a fixed
+        // value instead of the message's own fails.
+        QTest::newRow("result with line") << qint64(12) << "text  " << List::Results
+                                          << Severity::Error << Repair::Age << "text" << qint64(11);
         QTest::newRow("blank result with line")
-            << qint64(5) << "  " << List::Results << "" << qint64(4);
+            << qint64(5) << "  " << List::Results << Severity::Error << Repair::TrailingBlanks << ""
+            << qint64(4);
+        QTest::newRow("result without severity and repair")
+            << qint64(-1) << "x" << List::Results << Severity::None << Repair::None << "x"
+            << qint64(-1);
         // The jump goes by the message's line field. Reading the number from the text would lead
         // to index 4 here.
         QTest::newRow("line part in the text of a result without line")
-            << qint64(-1) << "(Zeile 5) x" << List::Results << "(Zeile 5) x" << qint64(-1);
-        QTest::newRow("note") << qint64(3) << " text " << List::Notes << "text" << qint64(2);
-        QTest::newRow("header row")
-            << qint64(-1) << " missing " << List::Header << " missing " << qint64(-1);
+            << qint64(-1) << "(Zeile 5) x" << List::Results << Severity::Error << Repair::DateExact
+            << "(Zeile 5) x" << qint64(-1);
+        QTest::newRow("note") << qint64(3) << " text " << List::Notes << Severity::Note
+                              << Repair::DatePeriod << "text" << qint64(2);
+        QTest::newRow("note without repair") << qint64(4) << "text" << List::Notes << Severity::Note
+                                             << Repair::None << "text" << qint64(3);
+        QTest::newRow("header row") << qint64(-1) << " missing " << List::Header << Severity::Error
+                                    << Repair::Age << " missing " << qint64(-1);
+        QTest::newRow("header row without repair")
+            << qint64(-1) << " missing " << List::Header << Severity::Error << Repair::None
+            << " missing " << qint64(-1);
     }
 
     void typedFacts() {
@@ -151,16 +167,18 @@
         QFETCH(qint64, line);
         QFETCH(QString, text);
         QFETCH(List, list);
+        QFETCH(Severity, severity);
+        QFETCH(Repair, repair);
         QFETCH(QString, rowText);
         QFETCH(qint64, index);
-        const Message message{QStringLiteral("Src"), Severity::Error, line, text,
-                              MessageKind::Finding,  Repair::Age};
+        const Message message{QStringLiteral("Src"), severity, line, text, MessageKind::Finding,
+                              repair};
         const ResultRow row = rowOf(message, list, kGerman);
         QCOMPARE(row.line, line);
         QCOMPARE(row.text, rowText);
         QCOMPARE(LineIndexOfRow(row), index);
-        QCOMPARE(row.severity, Severity::Error);
-        QCOMPARE(row.repair, Repair::Age);
+        QCOMPARE(row.severity, severity);
+        QCOMPARE(row.repair, repair);
         // A fresh row must not pass for one already repaired.
         QVERIFY(!row.corrected);
     }
@@ -178,9 +196,13 @@
         input.GEDCOM551 = true;
         auto run = test::runToEnd(std::move(input), RunChecks::standard());
         QMap<qint64, Repair> repairs;
+        SharedTextBlocks blocks;
         for (const Message& message : run->Meldung().entriesFrom(0)) {
-            if (message.repair != Repair::None)
-                repairs.insert(message.line, message.repair);
+            // The menus read the row and not the message, so the repair is taken from the row.
+            const ResultRow row = resultsRow(message, run->Meldung().texts(), blocks);
+            QCOMPARE(row.severity, message.severity);
+            if (row.repair != Repair::None)
+                repairs.insert(row.line, row.repair);
         }
         // The whole map is compared, so a repair offered on a further line would fail as well. The
         // blank is reported on the NOTE line, not on the CONC line after it.
